Saving, deleting or importing a parameter set keeps the converter list locked while its name dialog, file dialog, error box or question waits for the user. So does choosing a set that cannot be loaded. Other threads that need the list wait as long as the user does, so conversions can stall behind an unanswered box. Let the list stay usable during these waits, even when the caller of save, delete or import holds its lock. If the shown row changes or leaves the list meanwhile, the answer must not mislabel the parameter windows.

OnSaveParameters takes the list lock in its first line and holds it to the end. In between it calls AskParameterSetName, which opens a dialog, and then SaveParameters, which may ask whether an existing set should be overwritten. OnImportParameters does the same around OpenParameterFile and then calls ImportParameterFile, which takes another level of the lock and can show an error box through prompts_. OnDeleteParameters calls DeleteParameters under the lock, and that probably asks first as well.

The lock is therefore held for as long as a person takes to answer. The worker needs the same lock to fetch its next job and to book a finished one, so an unattended overwrite question can stop the whole queue. Nothing in these functions needs that protection during the wait. They need it before the wait, to read the row, and after it, to change the rows.

LListLock already has the right tool. ReleaseAll gives up every level the calling thread holds and returns their number, and RestoreAll takes them back. A plain unlock would not be enough, because the lock is recursive: a caller that already holds a level would still block everyone else. I wrap the pair in a small scope class, LListLockPause, so that an early return from a cancelled dialog also restores the levels before the lock_guard gives up its own. When ReleaseAll returns 0, the class does not call RestoreAll at all.

The alternative is to shorten the lock_guard scopes by hand in each function. That works only while no caller holds the lock, and it scatters the relocking over several return paths. OnSetNameChanging is the one place where I prefer that simpler form. It is called while a value change is being decided: when it returns false, the caller puts an error on the message. Giving up and retaking a caller's levels in the middle of that could upset whatever locking the values have. So it loads the set first and takes the lock only for Write. A "Failed to load" box then no longer sits under a lock that this function took.

Releasing the lock has a price: the list may look different when the answer arrives. Today selected is found once in OnSaveParameters and stays valid, because no other thread can get in. After the change a row can be removed, or another row can come into the windows, while the box is up. Each function has to look again once it has the lock back.

In OnSaveParameters I keep the present order, in which the values are read after the name dialog closes. An edit field that commits when it loses focus to the dialog is then still included. The row has to match those values, so I call ParameterRow again at that point, under the same hold of the lock as values_->Read. The row consulted before the dialog only supplies the proposed name, and its handle is dropped before the dialog opens.

After SaveParameters returns, two separate questions remain. The first is whether selected is still in the list, which IndexOf answers; only then does it take the parameters and the name. The second is whether the windows still show that row, which comparing ParameterRow with selected answers. With no row at all both sides are null and compare equal, so the name is still written to the windows as it is today.

Here is an example. The windows show row A, the user saves as "Fast", and the overwrite question is up when row B, which uses "Slow", becomes the shown row. If I only released the lock and kept the rest, SetNameValue would label B's values "Fast". With the check, A takes the parameters and the name "Fast", every other row that uses "Fast" follows the new content, and the windows keep showing B with "Slow". If the shown row has not changed, shown is true and the same writes happen in the same order as now.

B might itself use "Fast". The loop in OnSaveParameters then replaces B's stored parameters while the windows still hold the old ones, and the loop in ImportParameterFile takes B's name away. In both functions I therefore write the shown row to the windows again at the end when it is not the row the command started with. SelectRowParameters and EditRowParameters already contain that pair of writes, so I move it into one file-local function, ShowRow, and let all four use it. It keeps the checks for a null row and null values, and it writes the name with kOwnValueFlags.

Deleting needs less. What matters there is whether the windows still carry the deleted name, whichever row they show. So I compare values_->GetSetName() with the name after the lock is back and before UpdateNames runs, and I clear the name only on a match. The loop over the rows already works on the current rows_ and stays as it is.

For the import I also put LoadFile outside the lock, since a slow drive delays the worker just as a box does. The row is still taken at the start of ImportParameterFile, which is after the file dialog has closed, as today. RequestReconvert without an argument acts on the list's selected row, so I ask for it only when the shown row is unchanged; otherwise it could convert another row's input again for no reason. The row that received the import then uses the new parameters at its next conversion.

One lifetime detail needs care. While the lock is released, the list can drop its reference to a row, and the local handle may become the last one. A row's destructor ends its watch task, and that task probably needs the list lock to deliver its files. If the handle died before the guard, we could wait for a task that is waiting for us. I therefore declare selected before the guard in both functions, so that it is destroyed after the guard has released its level.

Some interleavings remain and are acceptable. The worker may hand out a job with a row's old parameters between the answer and the moment the rows are updated. That is no different from a job that started just before the command. A caller that holds the lock across a save, delete or import must also expect the list to change in the meantime. That is the purpose of ReleaseAll, and it is the only way the wait can really be free of the lock.

A test should use fake ports. While AskParameterSetName, OpenParameterFile or a question is running, a second thread calls Lock().LockFor(0). Under the present lines it gets false, because the commanding thread owns the lock; with the change it gets true. The same test should hold one extra level in the caller and check IsHeldByCurrentThread after the command returns. A second test should select another row from inside the overwrite question and expect the windows to show that row's name and parameters. A third should remove the row during the question and expect the set to be saved without touching the removed row.

@@ -10,6 +10,30 @@
 constexpr uint32_t kAllGroups = 0xffff;
 constexpr uint32_t kFileGroups = 0x2ffff;
 const char kDefaultSetName[] = "<default>";
+
+// Gives up every level of the list's lock the calling thread holds while a dialog, a box or a slow
+// file keeps it waiting, so that the worker goes on with the list; the levels are taken back at
+// the end of the scope. The rows and the selection may be others by then.
+class LListLockPause {
+ public:
+  explicit LListLockPause(LListLock &lock) : lock_(lock), levels_(lock.ReleaseAll()) {}
+  ~LListLockPause() {
+    if (levels_ > 0) lock_.RestoreAll(levels_);
+  }
+  LListLockPause(const LListLockPause &) = delete;
+  LListLockPause &operator=(const LListLockPause &) = delete;
+
+ private:
+  LListLock &lock_;
+  const int32_t levels_;
+};
+
+// The windows show the row's parameters and set name, written as the list's own values.
+void ShowRow(IParameterValues *values, const LConverterListElement *row) {
+  if (values == nullptr || row == nullptr) return;
+  values->Write(row->parameters);
+  values->SetSetName(row->setName, kOwnValueFlags);
+}
 }  // namespace
 
 void LConverterList::UpdateNames() {
@@ -29,25 +53,42 @@
 }
 
 void LConverterList::OnSaveParameters() {
+  // Declared before the guard, so dropped after it: this may be the last handle of a row removed
+  // during the question, and a row ends its watch task when it goes.
+  RowHandle selected;
   std::lock_guard guard(lock_);
   if (sets_ == nullptr || dialogs_ == nullptr || values_ == nullptr) return;
-  const RowHandle selected = ParameterRow();
   XAString name;
-  if (selected && !selected->setName.EqualsText(kDefaultSetName)) name = selected->setName;
-  if (!dialogs_->AskParameterSetName(name) || name.IsEmpty()) return;
-  LCvtPars pars;
-  values_->Read(pars);
-  if (!sets_->SaveParameters(name, pars)) return;
-  if (selected) {
+  if (const RowHandle row = ParameterRow();
+      row && !row->setName.EqualsText(kDefaultSetName)) {
+    name = row->setName;
+  }
+  {
+    const LListLockPause pause(lock_);
+    if (!dialogs_->AskParameterSetName(name) || name.IsEmpty()) return;
+  }
+  // The row and the values shown for it are taken together, under one hold of the lock.
+  selected = ParameterRow();
+  LCvtPars pars;
+  values_->Read(pars);
+  {
+    // An existing set is overwritten only after a question.
+    const LListLockPause pause(lock_);
+    if (!sets_->SaveParameters(name, pars)) return;
+  }
+  const bool shown = ParameterRow() == selected;
+  if (selected && IndexOf(selected) >= 0) {
     selected->parameters.AssignMasked(pars, kAllGroups);
     selected->setName = name;
   }
   UpdateNames();
-  SetNameValue(name);
+  if (shown) SetNameValue(name);
   // Every row that uses the set follows its new content.
   for (const RowHandle &row : rows_) {
     if (row->setName.EqualsText(name.Text())) row->parameters.AssignMasked(pars, kAllGroups);
   }
+  // Another row came into the windows during the question: they show it as it is now.
+  if (!shown) ShowRow(values_, ParameterRow().get());
   PostRefresh();
   SetDirty();
 }
@@ -56,9 +97,14 @@
   std::lock_guard guard(lock_);
   if (sets_ == nullptr || values_ == nullptr) return;
   const XAString name = values_->GetSetName();
-  if (!sets_->DeleteParameters(name)) return;
+  {
+    const LListLockPause pause(lock_);
+    if (!sets_->DeleteParameters(name)) return;
+  }
+  // The windows may show another row by now, whose set is still there.
+  const bool shown = values_->GetSetName().EqualsText(name.Text());
   UpdateNames();
-  SetNameValue(XAString());
+  if (shown) SetNameValue(XAString());
   // The rows keep their parameters, without a name.
   for (const RowHandle &row : rows_) {
     if (row->setName.EqualsText(name.Text())) row->setName = XAString();
@@ -92,39 +138,52 @@
 }
 
 void LConverterList::OnImportParameters() {
-  std::lock_guard guard(lock_);
   XAString path;
-  if (dialogs_ == nullptr || !dialogs_->OpenParameterFile(path)) return;
+  {
+    // Not even a caller's level of the lock is held while the file dialog is open.
+    const LListLockPause pause(lock_);
+    if (dialogs_ == nullptr || !dialogs_->OpenParameterFile(path)) return;
+  }
   (void)ImportParameterFile(path);
 }
 
 bool LConverterList::ImportParameterFile(const XAString &path) {
+  RowHandle selected;  // declared before the guard for the reason given in OnSaveParameters
   std::lock_guard guard(lock_);
   if (sets_ == nullptr) return false;
-  const RowHandle selected = ParameterRow();
-  LCvtPars scratch;
-  const CError read = scratch.LoadFile(path.Text(), true);
-  if (read.IsError()) {
-    if (prompts_ != nullptr) prompts_->Message(read.GetErrorText());
-    return false;
-  }
-  LCvtPars pars;
-  pars.AssignMasked(scratch, kFileGroups);
+  selected = ParameterRow();
   const XAString name = path.GetFileTitle();
-  if (!sets_->SaveParameters(name, pars)) return false;
-  if (selected) {
+  LCvtPars pars;
+  {
+    // Reading the file, the error box and the question about an existing set can all take long.
+    const LListLockPause pause(lock_);
+    LCvtPars scratch;
+    const CError read = scratch.LoadFile(path.Text(), true);
+    if (read.IsError()) {
+      if (prompts_ != nullptr) prompts_->Message(read.GetErrorText());
+      return false;
+    }
+    pars.AssignMasked(scratch, kFileGroups);
+    if (!sets_->SaveParameters(name, pars)) return false;
+  }
+  const bool shown = ParameterRow() == selected;
+  if (selected && IndexOf(selected) >= 0) {
     selected->parameters.AssignMasked(pars, kAllGroups);
     selected->setName = name;
   }
   UpdateNames();
-  if (values_ != nullptr) values_->Write(pars);
-  SetNameValue(name);
+  if (shown) {
+    if (values_ != nullptr) values_->Write(pars);
+    SetNameValue(name);
+  }
   // The other rows of that name keep their parameters, which no longer match the set.
   for (const RowHandle &row : rows_) {
     if (row != selected && row->setName.EqualsText(name.Text())) row->setName = XAString();
   }
-  PostRefresh();
-  (void)RequestReconvert();
+  // Another row came into the windows meanwhile: they show it as it is now.
+  if (!shown) ShowRow(values_, ParameterRow().get());
+  PostRefresh();
+  if (shown) (void)RequestReconvert();
   SetDirty();
   return true;
 }
@@ -153,10 +212,7 @@
   std::lock_guard guard(lock_);
   // A selection made in the list is what the windows show from now on.
   parameterRow_ = nullptr;
-  const RowHandle row = GetSelectedRow();
-  if (!row || values_ == nullptr) return;
-  values_->Write(row->parameters);
-  SetNameValue(row->setName);
+  ShowRow(values_, GetSelectedRow().get());
 }
 
 LConverterList::RowHandle LConverterList::ParameterRow() const {
@@ -177,16 +233,16 @@
   if (!edited) edited = GetSelectedRow();
   if (edited == ParameterRow() && parameterRow_) return;
   parameterRow_ = edited;
-  if (!edited || values_ == nullptr) return;
-  values_->Write(edited->parameters);
-  SetNameValue(edited->setName);
+  ShowRow(values_, edited.get());
 }
 
 bool LConverterList::OnSetNameChanging(const XAString &name) {
-  std::lock_guard guard(lock_);
   if (sets_ == nullptr || values_ == nullptr) return false;
+  // Loaded before the lock is taken, since a set that cannot be loaded is told in a box. The
+  // caller is in the middle of a value change, so levels it may hold are left alone.
   LCvtPars pars;
   if (!sets_->LoadParameters(name, pars)) return false;
+  std::lock_guard guard(lock_);
   values_->Write(pars);
   return true;
 }
